The coding path in a DecodingError's text can point to the wrong place. A key "a.b" reads exactly like b inside a, a key "x[0]" reads like an array element, and an error under an empty key claims to be at <root>. Keys that contain path notation or a backslash, empty keys and a key spelled <root> should appear quoted in brackets, like ["a.b"], both in the path string and in the message. Other keys keep their present form. Running out of memory while the path is worked out must also not lose key names for the next call.

The path text is what a person uses to find the bad value in a document, so two different places should never share one text. Today codingPathString writes an integer key as a number in brackets and appends any other key as it is, with a dot before it when the string already has content. That is fine for ordinary field names. JSON object keys can be any string, however, and a decoded map passes its keys through unchanged.

The first collision is between a key and the notation around it. The path with the single key "a.b" and the path with the two keys "a" and "b" both give a.b. Likewise, the single key "x[0]" and the key "x" followed by index 0 both give x[0]. With a map keyed by version numbers or host names, the reader of the message cannot tell which level is meant.

The second collision is worse, because it hides the place altogether. An empty key at the start of a path adds nothing to the string, so the path with the single key "" gives an empty string. describeError tests that string with path.empty() and prints <root>. The message then blames the whole document when only one member is bad. The path "" then "a" similarly gives a, which is the text of a different member.

The third collision comes from the escaping in describeError. The path passes through appendOneLine, which turns a real newline into a backslash and the letter n. A backslash that is part of the key is not touched. A key with a newline between a and b, and a key with a literal backslash and n between them, therefore look the same in the message. Quoting has to cover keys with a backslash as well.

My solution is to quote only the keys that need it, in the form ["key"]. The brackets sit next to the [0] form that indexes already have, and the quotation mark separates the two, because an index never starts with one. Inside the quotes I put a backslash before a quotation mark or a backslash, so the end of the key is always clear. Quoting every key would be simpler to state, but it would change every message that names a field, and tests or log searches probably match on those.

The condition for quoting can stay small. An unquoted key ends at the next dot or opening bracket, so a key containing either of them is quoted. A closing bracket or a quotation mark inside an otherwise plain key causes no confusion, and such keys keep their form. A key with a control character but none of the special characters also keeps its form and is escaped by appendOneLine as before. Its text stays distinct, because a literal backslash now appears only inside quotes, where it is doubled.

The text <root> needs its own treatment. describeError uses it for a path without keys, and an object may have a member with exactly that name. I give the text a constant that both the quoting rule and describeError use, so they cannot drift apart. describeError should also decide by codingPath.empty() rather than by the rendered string, since having no keys is what makes the path the root.

Two inputs show the difference. For the keys "hosts", "db.local" and index 2, the present code gives hosts.db.local[2], and the new code gives hosts["db.local"][2]. For a typeMismatch whose path is the single key "", the message now starts with typeMismatch at <root>: and will start with typeMismatch at [""]: instead. A path such as items, 3, name gives items[3].name under both.

There is one more way in which the path can name the wrong place, and it lies in resolvePath. It moves the keys of codingPath_ into a local vector and then calls describeError, which allocates. If that allocation fails, the local vector is destroyed along with the keys, while codingPath_ still holds the moved-from elements. document_ is still set, so the next what() tries again and builds a path whose last names have probably become empty strings. With the new quoting these would even look like deliberate [""] keys.

Copying the keys solves this. Until both the path and the text are complete, no member of the error changes, and the three assignments at the end do not allocate. The cost is one copy of a usually short tail, the first time the path of a failed decode is asked for. Building the text before moving the keys is not an alternative, since describeError needs the joined path. The comment in what() should then say that the error is unchanged and that the next call tries again.

codingPathString itself changes its result for the affected keys, not just what(). I want that, because a caller who prints the path alone has the same problem. The root still gives an empty string there, and control characters are still left raw, since only describeError escapes them. I still have to check that no other code splits this string back into keys; code that needs the keys should use the vector.

Tests should compare pairs of paths that collide today: "a.b" against "a" then "b", "x[0]" against "x" then index 0, and a newline against a literal backslash and n in the message. They should also pin down "", "" followed by "a", which becomes [""].a, a key named <root>, and a quotation mark inside a quoted key. A few ordinary paths should be held to their present text. For the memory case, a test can refuse an allocation during what(), call it again, and expect the full path with the tail's names intact.

@@ -1,9 +1,13 @@
 // DecodingError: its text (kind, coding path and description on one line)
-// and the coding path it works out from the reader only when asked.
+// and the coding path it works out from the reader only when asked. The text
+// of a path stands for that path alone: a key that would read as something
+// else is quoted.
 
 #include <velk/core/detail/json_internal.hpp>
 
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velk {
 
@@ -30,6 +34,37 @@
   }
 }
 
+// What an error's text gives as the path of the document's root.
+constexpr std::string_view kRootPath = "<root>";
+
+// Whether a key can stand in the text of a path as it is. The others are
+//  - the empty key, which would leave no trace;
+//  - a key with a '.' or a '[', which would read as several keys;
+//  - a key with a backslash, which would read as an escaped character once
+//    the path is put on one line;
+//  - a key that spells the root's own text.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key != kRootPath && key.find_first_of(".[\\") == std::string_view::npos;
+}
+
+// Appends a string key to the text of a path: a plain key after a dot, any
+// other one as ["key"], with its quotes and backslashes escaped. An index is
+// [0], so the quote after the bracket tells the two apart. Control characters
+// are left to appendOneLine.
+void appendKey(std::string& out, std::string_view key) {
+  if (isPlainKey(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += "[\"";
+  for (char ch : key) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += "\"]";
+}
+
 }  // namespace
 
 std::string_view kindName(DecodingError::Kind kind) {
@@ -50,8 +85,7 @@
       s += std::to_string(*k.intValue);
       s += ']';
     } else {
-      if (!s.empty()) s += '.';
-      s += k.stringValue;
+      appendKey(s, k.stringValue);
     }
   }
   return s;
@@ -64,7 +98,8 @@
   std::string what(kindName(kind));
   std::string path = codingPathString(codingPath);
   what += " at ";
-  appendOneLine(what, path.empty() ? "<root>" : path);
+  // Only a path without keys is the root; an empty key has a text of its own.
+  appendOneLine(what, codingPath.empty() ? kRootPath : std::string_view(path));
   what += ": ";
   appendOneLine(what, description);
   return what;
@@ -89,7 +124,8 @@
   try {
     resolvePath();
   } catch (...) {
-    // Out of memory while working out the path: the text keeps what it has.
+    // Out of memory while working out the path: the path and the text stay
+    // as they were, and the next call tries again.
   }
   return what_.c_str();
 }
@@ -99,7 +135,10 @@
   const auto* doc = static_cast<const dom::document*>(document_);
   std::vector<CodingKey> path;
   if (detail::Reader* reader = detail::readerOf(doc)) path = reader->pathTo(*doc, index_);
-  path.insert(path.end(), std::make_move_iterator(codingPath_.begin()), std::make_move_iterator(codingPath_.end()));
+  // Copied, not moved: describeError may run out of memory, and the keys must
+  // then still be in codingPath_ for the next call. Nothing of the error
+  // changes before both the path and the text are complete.
+  path.insert(path.end(), codingPath_.begin(), codingPath_.end());
   std::string what = describeError(kind_, path, debugDescription_);
   codingPath_ = std::move(path);
   what_ = std::move(what);
